Two `plugin:fs|write_file` calls for the same file can take effect in the wrong order. If a page saves a file twice without waiting for the first answer, the older content can end up on disk, although both calls answer success. That silently loses the newer save.

Writes whose normalised paths are equal should take effect, and be answered, in the order in which the operation receives them, whichever window sends them. Writes to different paths should still run side by side, and waiting writes should not occupy blocking threads. Reply values and failure texts stay as they are.

`add_fs_operations` registers `exists`, `read_dir` and `write_file` through one table, and every entry goes to `on_blocking`. That function hands each call to `post_blocking` as a task of its own, and nothing connects one task with another. The blocking pool has 64 threads by default, so two tasks posted one after the other can run at the same time.

For `exists` and `read_dir` this is harmless, because they only read. For `write_file` the order decides the result. The function ends in `platform::replace_file`, which writes a temporary file, flushes it and renames it over the old name. Each replacement is complete in itself, but the last rename wins, and that need not belong to the last call.

Take a page that sends `write_file` for `/tmp/x/settings.json` with the data `b2xk`, which is "old", and straight afterwards the same path with `bmV3`, which is "new". Today both tasks may be running at once. If the flush of the first takes longer, "new" is renamed into place first and "old" replaces it. Both calls answer `null`, so the page believes that the file holds "new" while it holds "old". A large first write followed by a small second one makes this more likely.

The cause is the missing order between tasks, so the remedy belongs where tasks are posted, not inside `write_file`. I add a small class, `WriteOrder`, that maps a path to the writes waiting for it. The first write of a path is posted at once, and its entry in the map marks the path as busy. A later write of that path is put in the queue, and when the running one ends, the next is posted. In the example the task for `bmV3` reaches the pool only after the task for `b2xk` has renamed its file and replied, so the file ends with "new".

A mutex per path, taken inside `write_file`, looks simpler but does not solve this. It stops two writes from overlapping, yet the second task can still take the mutex first. It also makes waiting writes occupy blocking threads, which the pool is meant to avoid. One global queue for all writes would give the right order, but a slow write would then delay writes to unrelated files.

Another option is to number the calls and skip a write when a newer one has already finished. That answers success for content that was never written, and it needs extra rules for the case where the newer write fails. With a queue every call still does its own work and gets its own answer, so a first write that fails does not affect the second beyond the wait.

The key has to exist before the task runs, so it is computed when the operation is called: the `path` argument as a `fs::path`, put through `lexically_normal`. `/tmp/x/./settings.json` and `/tmp/x/settings.json` therefore share one queue. The key is used for ordering only, and `write_file` still calls `checked_path` itself inside the task, so the decision about whether a path is admitted stays where it is. Two different names that reach one file through a symbolic link count as two paths. Resolving links would mean file system access on the calling thread, which I do not want there.

If `path` is missing or is not text, there is no key. Such a call goes through `on_blocking` as before and fails with the text that `text_arg` produces. The failure is still delivered from the blocking pool, so the caller sees no difference in how it arrives.

The closure that runs the work and uses the responder is now needed by both ways of posting. I move it out of `on_blocking` into `answering_task`, which returns it as a function, and `on_blocking` only posts the result. The responder stays behind a shared pointer for the same reason as today. The reply is sent inside the task, before the next write of the path is started, so replies for one path also keep the order of the calls.

Two details in `WriteOrder` need care. An entry must be removed once its queue is empty, otherwise the map keeps one entry for every path ever written. The check for an empty queue and the removal therefore happen under the same lock as the insertion, so a call that arrives at that moment either joins the queue or starts a fresh entry. Also, if a task throws, the turn must still pass on, or later writes of that path would wait for ever. The posted closure catches the exception, starts the next write and rethrows, so the pool still receives the exception.

The operation table hands out copies of an operation, so the order cannot live by value in the closure. A `std::shared_ptr` created in `add_fs_operations` is captured instead, and all copies refer to one `WriteOrder`. Posted tasks hold it too, which keeps it alive until they end. When the runtime stops, a waiting write is probably dropped when it is posted, just like a task that has not started. What still has to be checked is that requests reach the operation in the order in which the page sends them, because this code can only keep the order in which it is called.

A test should call `write_file` twice for one path without waiting, with large content first and a few bytes second, and expect the second content after both replies, with the replies in call order. Repeating this in a loop makes the old race likely to show. Further cases are the same pair with one path spelled through `./`, a first write with data that is not Base64 followed by a valid one, and a write to a path that was used and became idle before. The last case pins down that the entry is removed and created again correctly.

@@ -1,7 +1,13 @@
 // fs: exists, read_dir and write_file on absolute paths admitted by the plugin's global scope.
+// Writes of one path take effect in the order of their calls.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "context/acl/path_glob.h"
@@ -28,6 +34,60 @@
   }
   return bases;
 }
+
+// Keeps the writes of one path in the order of their calls: one of them is in the blocking pool at
+// a time, and the others wait here, holding no thread.
+class WriteOrder : public std::enable_shared_from_this<WriteOrder> {
+ public:
+  // Posts `task` now, or once every earlier task of the same `key` has ended.
+  void post(const std::shared_ptr<runtime::TaskRuntime>& runtime, const std::string& key,
+            std::function<void()> task) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto [place, first] = waiting_.try_emplace(key);
+      if (!first) {
+        place->second.push_back(std::move(task));
+        return;
+      }
+    }
+    start(runtime, key, std::move(task));
+  }
+
+ private:
+  void start(const std::shared_ptr<runtime::TaskRuntime>& runtime, const std::string& key,
+             std::function<void()> task) {
+    runtime->post_blocking([self = shared_from_this(), runtime, key, task = std::move(task)] {
+      try {
+        task();
+      } catch (...) {
+        // The turn passes on all the same, or the later writes would wait for ever.
+        self->finish(runtime, key);
+        throw;
+      }
+      self->finish(runtime, key);
+    });
+  }
+
+  // Starts the next task of `key`, or forgets the key when none waits.
+  void finish(const std::shared_ptr<runtime::TaskRuntime>& runtime, const std::string& key) {
+    std::function<void()> next;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto place = waiting_.find(key);
+      if (place->second.empty()) {
+        waiting_.erase(place);
+        return;
+      }
+      next = std::move(place->second.front());
+      place->second.pop_front();
+    }
+    start(runtime, key, std::move(next));
+  }
+
+  std::mutex mutex_;
+  // A key is present while a task of it is posted or running; its queue holds the tasks after that.
+  std::map<std::string, std::deque<std::function<void()>>> waiting_;
+};
 
 // The call's path: absolute, without NUL, normalised, and admitted by the global scope.
 Result<fs::path> checked_path(const PluginCall& call, std::string_view key) {
@@ -46,19 +106,25 @@
   return normal;
 }
 
-// Runs `work` on the blocking pool and answers with its JSON text or its failure.
-void on_blocking(PluginCall call, runtime::Responder responder,
-                 std::function<Result<std::string>(const PluginCall&)> work) {
+// The task that runs `work` and answers with its JSON text or its failure.
+std::function<void()> answering_task(PluginCall call, runtime::Responder responder,
+                                     std::function<Result<std::string>(const PluginCall&)> work) {
   // The task's closure is const when it runs, so the responder is held through a pointer, which
   // still lets it be used and keeps the closure copyable.
   auto shared = std::make_shared<runtime::Responder>(std::move(responder));
-  // Taken out first, because the next statement moves call into the task.
-  auto runtime = call.app.runtime;
-  runtime->post_blocking([call = std::move(call), shared, work = std::move(work)] {
+  return [call = std::move(call), shared, work = std::move(work)] {
     auto result = work(call);
     if (result) shared->succeed(std::move(*result));
     else shared->fail(failure_value(result.error()));
-  });
+  };
+}
+
+// Runs `work` on the blocking pool, in no order with other calls, and answers with its outcome.
+void on_blocking(PluginCall call, runtime::Responder responder,
+                 std::function<Result<std::string>(const PluginCall&)> work) {
+  // Taken out first, because the next statement moves call into the task.
+  auto runtime = call.app.runtime;
+  runtime->post_blocking(answering_task(std::move(call), std::move(responder), std::move(work)));
 }
 
 // A path whose state can't be read answers false, while one outside the scope is a failure.
@@ -108,17 +174,36 @@
   return std::string("null");
 }
 
+// Runs write_file on the blocking pool after the earlier writes of the same normalised path.
+void write_in_order(WriteOrder& order, PluginCall call, runtime::Responder responder) {
+  auto text = text_arg(call, "path");
+  if (!text) {
+    // Nothing to keep in order: write_file fails on the missing path with its usual text.
+    on_blocking(std::move(call), std::move(responder), write_file);
+    return;
+  }
+  // Only a key for the order; write_file itself checks the path.
+  const std::string key = fs::path(*text).lexically_normal().string();
+  auto runtime = call.app.runtime;
+  order.post(runtime, key, answering_task(std::move(call), std::move(responder), write_file));
+}
+
 }  // namespace
 
 void add_fs_operations(PluginOperations& operations) {
   const std::pair<const char*, Result<std::string> (*)(const PluginCall&)> table[] = {
-      {"plugin:fs|exists", exists}, {"plugin:fs|read_dir", read_dir}, {"plugin:fs|write_file", write_file}};
+      {"plugin:fs|exists", exists}, {"plugin:fs|read_dir", read_dir}};
   for (const auto& entry : table) {
     // The function pointer is copied into the closure, since the table ends with this call.
     operations.add(entry.first, [work = entry.second](PluginCall call, runtime::Responder responder) {
       on_blocking(std::move(call), std::move(responder), work);
     });
   }
+  // Held through a pointer, so that every copy of the operation keeps to the same order.
+  const auto order = std::make_shared<WriteOrder>();
+  operations.add("plugin:fs|write_file", [order](PluginCall call, runtime::Responder responder) {
+    write_in_order(*order, std::move(call), std::move(responder));
+  });
 }
 
 }  // namespace norva::handler::plugins
